The debug outline a widget draws is meant to show its hit rectangle, but it ignores the widening that the hover test applies. A widget can therefore react well outside its red box. The outline also looks the same whether the widget is idle, hovered, pressed, hidden or inactive. It gives no hint of a working shortcut key, or of a position that lies away from the top left hit corner. Make the outline show the area that really reacts, together with these facts, so that layout and input problems can be read off the screen. Hover, click and key behaviour must stay as it is.

`_drawFrame` sets the colour to red and draws four lines between `dim.x1`, `dim.y1`, `dim.x2` and `dim.y2`. Its comment calls this the outline of the hit rectangle. The pointer test in `update` uses a different rectangle: it subtracts `_overAdX` and `_overAdY` from the first corner and adds them to the second. Whenever either value is not zero, the comment is wrong and the picture misleads whoever is debugging the layout.

The cause is that the hit rectangle has no single definition. `update` spells it out inside one long condition, and `_drawFrame` has its own simpler idea of it. Adding the widening to the four `drawLine` calls would fix today's mismatch, but the two formulas could drift apart again. I prefer one file-local function that computes the area from a widget and two offsets, which both the test and the outline then use.

Take a widget with hit corners (100, 100) and (150, 150), `_overAdX` 10 and `_overAdY` 0, with the pointer at (92, 120) and offsets of zero. The present test compares 90 <= 92 and 92 <= 160, so the widget is hovered. The present outline starts at x 100, so the pointer appears to be 8 units outside a box that nevertheless reacts. With the shared area, the outline runs from x 90 to x 160 and the pointer is visibly inside it.

The hover result must not change at all, so the shared function keeps the order of the arithmetic: corner, plus offset, then minus or plus the widening. The comparisons stay inclusive on all four edges. In the example, a pointer at x 160 still counts as over and one at x 161 still does not. The function receives the offsets exactly as `update` receives them, because the existing test does not round them either.

The outline is also poor at showing state, since it is red in every case. The flags it needs are already public members of the widget: `_v`, `_a`, `_over`, `_clicked` and `_holded`. I keep red for a visible and active widget that the pointer is not over, use yellow for hover and green for a press, and use grey for a hidden or inactive widget. Keeping red for the idle case means that the ordinary picture stays familiar.

`_holded` needs care. The comment above `update` says that it changes only while the pointer is over the widget and keeps its last value afterwards. If the colour depended on `_holded` alone, a widget could stay green after the pointer was dragged off it with the button down. I therefore count `_holded` only together with `_over`, while `_clicked` is enough by itself.

The order of the colour checks matters for the shortcut key. The key branch sets `_clicked` and `_over` even on a hidden widget, as long as the widget is active. If the grey check came first, such a hit would never show. Press and hover are therefore checked before the hidden or inactive case, so a key hit turns the outline green for as long as `_clicked` stays set.

That same rule is worth showing while nothing is being pressed. A hidden but active widget with a `_key` ignores the pointer but still answers the keyboard, and this is easy to overlook. I add a short magenta line across the top left corner of the area whenever `_a` is set and `_key` is not zero. For the example widget with a key, the line goes from (90, 108) to (98, 100). The condition is the one that guards the `keyHit` call, so it also gets a small shared function. The `keyHit` call itself stays in `update`, because reading the count clears it and a drawing routine must not consume input.

When the area is widened, the plain hit corners are still useful, because they show how much of the area comes from the widening. I draw them in dark red before the reacting area. Where an edge coincides, as the horizontal edges partly do when `_overAdY` is 0, the state colour lies on top. Without widening, this second box is skipped, since it would be covered completely by the first.

The remaining fact is the position. `newDim` and `newDimXY` set no hit corners, and `TDim::update` derives the corners from the position only when it is called. The position can therefore lie away from the top left hit corner, either by design for a kind that is probably centred on it, or because the corners were left behind. I cannot tell these two cases apart in the base class, so I do not mark the second as an error. A small blue cross at `dim.x`, `dim.y` simply shows where the position is.

The cross appears only when the position and the first hit corner are at least 0.5 units apart on either axis. An exact comparison would be fragile, because repeated float additions can leave tiny differences between values that are meant to be equal. For position (100, 100) and first corner (100, 100) there is no cross. For position (125, 125) with the same corner, its arms reach from 121 to 129 on both axes.

I considered drawing the outline at the owner's offsets as well, since `update` uses them. `_drawFrame` takes no arguments and is declared in the header, and the widget does not store the offsets, so that would need a change of interface. The outline keeps passing zero offsets, as it effectively does now, and I state this in its comment. Whoever calls it probably sets the drawing origin when an offset matters, but that still has to be checked.

No caller has to change. `_drawFrame` keeps its signature and still leaves the drawing colour white, so whatever is drawn next starts from the same colour as before. The helpers, the marks' sizes and the colours all live in unnamed namespaces, so they add no symbols for other files. For the tolerance I need `std::fabs`, which brings in `<cmath>`. Setting a colour goes through the existing `setDrawColor`, which accepts a `TRGB` through its optional parameter.

A test should first pin the hover edges of a widened widget: over at x 90 and x 160, not over at x 89 and x 161, for the example above. With a drawing surface, it can then read pixels of the outline: red on the widened edge when idle, yellow after an `update` with the pointer inside, and grey after `setState(0, 0)` and another `update`. A last case should confirm that a plain idle widget without a key, whose position is its first corner, still gets just the red box, and that the colour afterwards is white.

@@ -1,10 +1,13 @@
 /*
  * Base widget behaviour: rectangle helpers, each frame's hover and click test with a keyboard
- * shortcut, easing of alpha and scale toward their targets, and a debug outline. update runs in a
+ * shortcut, easing of alpha and scale toward their targets, and a debug outline that shows the hit
+ * area of that test in a colour for the widget's state. update runs in a
  * fixed order: pointer test, key test, the kind's own step through updateClass and updateMe, then
  * updateParams easing. Subclasses change behaviour by overriding updateMe and draw.
  */
 #include "gui/guiobject.h"
+
+#include <cmath>
 
 #include "app/globals.h"
 #include "gui/mouse.h"
@@ -18,12 +21,49 @@
 const int kGuiTextEntry = 9;
 const int kGuiBar = 10;
 
+namespace {
+
+// Colours of the debug outline; the hit area is drawn in one of the first four.
+const TRGB kOutlineIdle{255, 0, 0};
+const TRGB kOutlineOver{255, 255, 0};
+const TRGB kOutlinePressed{0, 255, 0};
+const TRGB kOutlineOff{128, 128, 128};    // hidden or inactive
+const TRGB kOutlineCorners{128, 0, 0};    // the hit corners without the widening
+const TRGB kOutlinePosition{0, 128, 255};
+const TRGB kOutlineKey{255, 0, 255};
+
+const float kPositionGap = 0.5f;  // a position closer than this to the hit corner gets no cross
+const float kPositionArm = 4;     // length of each arm of the cross
+const float kKeyMark = 8;         // how far the key mark reaches along the edges
+
+}  // namespace
+
 void TDim::update() {
     x1 = x;
     y1 = y;
     x2 = x + w;
     y2 = y + h;
 }
+
+namespace {
+
+// The rectangle where the pointer counts as over a widget, edges included.
+struct THitArea {
+    float x1, y1, x2, y2;
+    bool contains(float x, float y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+};
+
+// The hit corners at the given offsets, widened by _overAdX and _overAdY on each side.
+THitArea hitArea(const TGuiObject& o, float offX, float offY) {
+    return THitArea{o.dim.x1 + offX - o._overAdX, o.dim.y1 + offY - o._overAdY,
+                    o.dim.x2 + offX + o._overAdX, o.dim.y2 + offY + o._overAdY};
+}
+
+// The pointer needs a visible and active widget, the shortcut key only an active one.
+bool takesPointer(const TGuiObject& o) { return o._v && o._a; }
+bool takesKey(const TGuiObject& o) { return o._a && o._key != 0; }
+
+}  // namespace
 
 TDim newDim(float x, float y, float w, float h) {
     TDim d;
@@ -59,6 +99,38 @@
     else plat::setColor(0, 0, 0);
 }
 
+namespace {
+
+// _holded counts only together with _over, as it keeps its last value after the pointer leaves. A
+// key hit shows as a press even on a hidden widget, so the flags are looked at first.
+const TRGB& outlineColor(const TGuiObject& o) {
+    if (o._clicked || (o._over && o._holded)) return kOutlinePressed;
+    if (o._over) return kOutlineOver;
+    return takesPointer(o) ? kOutlineIdle : kOutlineOff;
+}
+
+void drawOutline(const THitArea& r, const TRGB& c) {
+    setDrawColor(c);
+    plat::drawLine(r.x1, r.y1, r.x2, r.y1);
+    plat::drawLine(r.x2, r.y1, r.x2, r.y2);
+    plat::drawLine(r.x2, r.y2, r.x1, r.y2);
+    plat::drawLine(r.x1, r.y2, r.x1, r.y1);
+}
+
+void drawPositionMark(const TDim& d) {
+    setDrawColor(kOutlinePosition);
+    plat::drawLine(d.x - kPositionArm, d.y, d.x + kPositionArm, d.y);
+    plat::drawLine(d.x, d.y - kPositionArm, d.x, d.y + kPositionArm);
+}
+
+// A line across the top left corner.
+void drawKeyMark(const THitArea& r) {
+    setDrawColor(kOutlineKey);
+    plat::drawLine(r.x1, r.y1 + kKeyMark, r.x1 + kKeyMark, r.y1);
+}
+
+}  // namespace
+
 // Position and hit corners move together, so TDim::update is not needed after a move.
 void TGuiObject::move(float dx, float dy) {
     dim.x += dx;
@@ -81,14 +153,13 @@
     _clicked = 0;
 }
 
-// The hover test includes the edges and is widened by _overAdX and _overAdY on each side at the
-// owner's offsets. _holded changes only while the pointer is over the widget, so it keeps its last
-// value after the pointer leaves.
+// The hover test takes the widened hit area at the owner's offsets; _drawFrame outlines the same
+// area. _holded changes only while the pointer is over the widget, so it keeps its last value after
+// the pointer leaves.
 void TGuiObject::update(float offX, float offY) {
-    if (_v && _a && currentMouse) {
+    if (takesPointer(*this) && currentMouse) {
         const float mx = static_cast<float>(currentMouse->x), my = static_cast<float>(currentMouse->y);
-        bool over = dim.x1 + offX - _overAdX <= mx && mx <= dim.x2 + offX + _overAdX &&
-                    dim.y1 + offY - _overAdY <= my && my <= dim.y2 + offY + _overAdY;
+        const bool over = hitArea(*this, offX, offY).contains(mx, my);
         if (over) {
             _over = 1;
             _clicked = currentMouse->leftPressed ? 1 : 0;
@@ -103,7 +174,7 @@
     }
     // A hit of the shortcut key counts as both click and hover, even on a hidden widget, as long
     // as it is active.
-    if (_a && _key != 0 && plat::keyHit(_key) > 0) {
+    if (takesKey(*this) && plat::keyHit(_key) > 0) {
         _clicked = 1;
         _over = 1;
     }
@@ -128,13 +199,17 @@
 void TGuiObject::wygasAlpha() { _dAlpha = 0; }
 void TGuiObject::wygasScale() { _dScale = 0; }
 
-// Red outline of the hit rectangle; the colour is then set back to white.
+// Debug outline, without the owner's offsets: the hit area in the colour of the widget's state, the
+// plain hit corners too if the area is widened, a cross at a position away from the top left hit
+// corner, and a mark for a working shortcut key. The colour is then set back to white.
 void TGuiObject::_drawFrame() {
-    plat::setColor(255, 0, 0);
-    plat::drawLine(dim.x1, dim.y1, dim.x2, dim.y1);
-    plat::drawLine(dim.x2, dim.y1, dim.x2, dim.y2);
-    plat::drawLine(dim.x2, dim.y2, dim.x1, dim.y2);
-    plat::drawLine(dim.x1, dim.y2, dim.x1, dim.y1);
+    const THitArea area = hitArea(*this, 0, 0);
+    if (_overAdX != 0 || _overAdY != 0)
+        drawOutline(THitArea{dim.x1, dim.y1, dim.x2, dim.y2}, kOutlineCorners);
+    drawOutline(area, outlineColor(*this));
+    if (std::fabs(dim.x - dim.x1) >= kPositionGap || std::fabs(dim.y - dim.y1) >= kPositionGap)
+        drawPositionMark(dim);
+    if (takesKey(*this)) drawKeyMark(area);
     plat::setColor(255, 255, 255);
 }
 
